An open pop-up list does nothing of its own with the digit, star and pound keys, so reaching a row far down a long list takes one key press per row. Add a module option, `popup_keypad`, that turns on keypad shortcuts in the open list. With it, clicking 1 to 9 chooses the row at that position and closes the list, with the same result as Select on that row. Star and pound move the cursor one page up or down, stopping at the first and last row. Without the option, keys behave as they do today.

The window's key handler, `windowKey`, gives Select a meaning of its own and hands whatever it does not recognise to `joeListBox_activeKey`. That function is documented as covering up, down, select and the cancel soft key, so a digit, star or pound most likely has no effect there. On a phone keypad this leaves twelve keys idle while a long list is open, and the user has to step through the rows one at a time.

I want two kinds of shortcut, because they serve different lists. A short list is served best by a digit that chooses a row outright: one press instead of several steps plus Select. A long list needs a way to cover distance, and star and pound as page up and page down do that without touching the existing keys. Having a digit only move the cursor would still need a Select afterwards, which loses most of the benefit in the short lists where digits are useful.

The shortcuts have to be optional. A stray digit that immediately changes a value and closes the list is a real change of behaviour, and programs that run on this toolkit today do not expect it. `joePopupWindow_moduleInit` already receives a count and an array of options but leaves both parameters unnamed and reads neither. That is the natural place for a switch, and it needs no new declaration. The list box module takes a named option for its style in the same way, so this follows an existing habit of the toolkit.

I keep the switch in `WindowClass`, beside the style and the cancel labels, and not in a separate variable. The record is allocated and filled on every module start, so the setting cannot outlive the start that chose it. The field must be written in both cases, because the code does not clear the allocated block. `hasOption` therefore returns `kJoeOff` when the name is absent, and the result is always stored before `gClass` takes the record.

Choosing a row by digit must give exactly what Select gives. At present the Select branch reads the pop-up, checks the row only if it was unchecked, and posts `kJoeEventValueChanged` with the row, 1 and the previous checked state. Copying those lines for digits would invite the two paths to drift apart, so I move them into `chooseRow` and call it from both places. Closing stays with the callers, since Select without a cursor row still has to close the window while choosing nothing.

Take a list of five unchecked rows with the cursor on row 0, and a click on 3. Under the present lines the key falls through to `joeListBox_activeKey`, and no choice is made by this handler. With the option on, the digit becomes row 2, which is below the size of 5. The row is checked on the pop-up, the event carries 2, 1 and 0, and the window goes to `kJoeStateNormal`. If row 2 is already checked, the check is left alone and the event carries 2, 1 and 1, just as Select reports it.

A digit past the end needs care, because `joeItemList_isChecked` raises error 3 for an index outside the list, and toolkit errors end the VM. In the same list of five rows, a click on 7 maps to row 6, so `keypadKey` answers `kJoeKeyIgnored` before any row is touched. The key then goes on to `joeListBox_activeKey` as it does now. The 0 key is left out of the range on purpose: it has no obvious position in a list counted from 1, so it also passes on unchanged.

For paging, the step is `joeListBox_rowsThatFit`, so a page matches what the window can show. I treat a result below 1 as a single row, otherwise a very small window would make the keys do nothing. With twenty rows, six that fit and the cursor on row 3, pound moves to row 9. From row 16 the sum is 22, which is held at the last row, 19. Star from row 3 gives -3, which is held at 0.

An empty list is the other boundary. There the last index is -1, and holding the target at 0 would pass an invalid row to `joeListBox_setSelected`, which also raises error 3. `keypadKey` therefore returns early when the size is 0, before it looks at the key code. I use the notifying setter and not the silent one, because its message reaches the list's class. The handling of that message is probably what scrolls the row into view and repaints, as it would be for up and down; this still has to be checked on a list taller than its window.

The shortcuts react to `kJoeKeyClicked`, the type Select already uses in this handler. A click is posted once, just before the release, so a held digit cannot choose repeatedly, and closing happens at the same moment in the key sequence as it does for Select. The press and release records of these keys are not taken, and still pass to the list box. The keypad check comes after the Select and cancel handling, so it cannot take a key away from either of them.

The option is matched by its whole name with `strcmp`, and other names are skipped, since the array probably also carries options for other modules. A null entry is skipped too, because until now this function never read the array and a caller could have left one there unnoticed. A count of 0 never touches the array, so a start without options still works.

Tests should start the module without the option and confirm that a digit click still reaches the list box and posts nothing from here. With the option, they should pin the event values for an unchecked and a checked row, a digit beyond the last row, and paging that stops at both ends. An empty list should survive a digit, star and pound without an error. Select needs a case as well, both with a cursor row and with none, because its choosing code moves into a shared function.

@@ -1,5 +1,7 @@
 // The pop-up list's window (see popup_window.h).
 #include "toolkit/popup_window.h"
+
+#include <cstring>
 
 #include "ce/substrate/vm_sections.h"
 #include "ce/substrate/vm_word.h"
@@ -15,7 +17,19 @@
   uint32_t pointer;
   JoeListStyle style;
   JoeCancelLabels labels;
+  int32_t keypad;  // kJoeOn when the keypad shortcuts are on
 };
+
+// The module option that turns the keypad shortcuts on (see keypadKey).
+constexpr char kKeypadOption[] = "popup_keypad";
+
+// kJoeOn when the name is among the module options, else kJoeOff.
+int32_t hasOption(int32_t count, const char* const* options, const char* name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (options[i] != nullptr && std::strcmp(options[i], name) == 0) return kJoeOn;
+  }
+  return kJoeOff;
+}
 
 VS_VMBSS(VmPtr<WindowClass>) gClass;
 
@@ -77,19 +91,53 @@
   }
 }
 
+// Checks the row on the pop-up only if it was unchecked, and always posts value-changed with the
+// row, 1 and the previous checked state. Closing the window is left to the caller.
+void chooseRow(int32_t h, int32_t row) {
+  const int32_t popup = joePopupWindow_getPopup(h);
+  const int32_t was = joeItemList_isChecked(popup, row);
+  if (was == 0) joeItemList_setChecked(popup, row, 1, 1);
+  joeEvent_postCode(popup, kJoeEventValueChanged, row, 1, was);
+}
+
+// Moves the cursor of a list that is not empty by one page, the rows that fit in the window (at
+// least one), up for -1 and down for 1. It stops at the first and the last row.
+void movePage(int32_t h, int32_t direction) {
+  const int32_t last = joeItemList_size(h) - 1;
+  const int32_t fit = joeListBox_rowsThatFit(h);
+  const int32_t page = fit > 0 ? fit : 1;
+  int32_t row = joeListBox_getSelected(h) + direction * page;
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  joeListBox_setSelected(h, row);
+}
+
+// The keypad shortcuts: 1 to 9 choose the row at that position and close, star and pound move the
+// cursor a page up and down. A digit past the last row and any key on an empty list are ignored.
+int32_t keypadKey(const JoeKeyRecord* key) {
+  const int32_t h = key->component;
+  const int32_t size = joeItemList_size(h);
+  if (key->type != kJoeKeyClicked || size == 0) return kJoeKeyIgnored;
+  if (key->code > kJoeKey0 && key->code <= kJoeKey9) {
+    const int32_t row = key->code - kJoeKey0 - 1;
+    if (row >= size) return kJoeKeyIgnored;
+    chooseRow(h, row);
+    joeComponent_setState(h, kJoeStateNormal);
+    return kJoeKeyConsumed;
+  }
+  if (key->code == kJoeKeyStar || key->code == kJoeKeyPound) {
+    movePage(h, key->code == kJoeKeyStar ? -1 : 1);
+    return kJoeKeyConsumed;
+  }
+  return kJoeKeyIgnored;
+}
+
 int32_t windowKey(const JoeKeyRecord* key) {
   const int32_t h = key->component;
-  // Select with a cursor row checks that row on the pop-up only if it was unchecked. It always
-  // posts value-changed with the row, 1 and the previous checked state, then closes. With no
-  // cursor row (-1) it only closes.
+  // Select with a cursor row chooses that row, then closes. With no cursor row (-1) it only closes.
   if (key->type == kJoeKeyClicked && key->code == kJoeKeySelect) {
     const int32_t selected = joeListBox_getSelected(h);
-    if (selected >= 0) {
-      const int32_t popup = joePopupWindow_getPopup(h);
-      const int32_t was = joeItemList_isChecked(popup, selected);
-      if (was == 0) joeItemList_setChecked(popup, selected, 1, 1);
-      joeEvent_postCode(popup, kJoeEventValueChanged, selected, 1, was);
-    }
+    if (selected >= 0) chooseRow(h, selected);
     joeComponent_setState(h, kJoeStateNormal);
     return kJoeKeyConsumed;
   }
@@ -101,12 +149,14 @@
     joeComponent_setState(h, kJoeStateNormal);
     return kJoeKeyConsumed;
   }
+  // A key the shortcuts ignore still goes to the list box.
+  if (windowClass().keypad == kJoeOn && keypadKey(key) == kJoeKeyConsumed) return kJoeKeyConsumed;
   return joeListBox_activeKey(key, &labels);
 }
 
 }  // namespace
 
-int32_t joePopupWindow_moduleInit(int32_t, const char* const*) {
+int32_t joePopupWindow_moduleInit(int32_t count, const char* const* options) {
   auto* cls = static_cast<WindowClass*>(joeMem_alloc(sizeof(WindowClass)));
   // When allocation fails, gClass is left as it was and -1 is returned.
   if (cls == nullptr) return -1;
@@ -116,6 +166,8 @@
   cls->pointer = joeWord_fromFunction(&noPointer);
   joeListBox_copyStyle(&cls->style);
   joeListBox_initLabels(&cls->labels, 0);
+  // The shortcuts are off unless the option is given.
+  cls->keypad = hasOption(count, options, kKeypadOption);
   gClass = cls;
   return 0;
 }
